When a transfer is aborted after a checkpoint, for instance because the launcher closes, its partial file can stay on disk although no usable resume record exists for it. Such a file can never be resumed, so it should be removed; resumable ones must stay.

Both abort paths decide from memory whether a partial file is worth keeping. `Keep` returns `recorded_` for `E_ABORT`, and that flag only says that some checkpoint wrote a record at some time. The other path tests `checkpointed > 0`, which is a byte count and not evidence that a record exists. The comment there speaks of what is vouched for, yet the test never looks at the record itself. Two situations probably separate the two: an answer without a validator, for which no record can be written, and a later record write that fails and takes the earlier record with it.

Take a transfer of 100 MiB without a validator that is aborted at 80 MiB, with `checkpointed` at 64 MiB. Under the present condition 64 MiB is greater than 0, so the function returns `Outcome::kBrokeOff` and leaves the partial file without a record. With the record consulted, `ReadRecord` fails, the file is deleted, and the outcome is still `Outcome::kBrokeOff` with `E_ABORT`. Likewise, if `recorded_` is true but the record has since gone, `Keep(E_ABORT)` gives true today and will give false, and its caller should then discard the file.

I prefer asking the disk to remembering whether the last record write succeeded. A failed write does not always destroy the previous record: if the record file cannot be opened, the older one may survive and still vouch for an earlier part. A flag for the latest attempt would throw that part away, whereas `ReadRecord` answers the question that matters. I keep `recorded_` and `checkpointed > 0` as preconditions, so a transfer that never reached a checkpoint does not start trusting a leftover record. Reading one small record does not flush the large file, so closing stays quick.

In the second path I also call `ForgetResume` before the deletion, so that an unreadable record does not outlive its file. Tests should abort after a checkpoint in three cases: with a valid record, where both files stay; without a validator, where the partial file goes; and with a later record write that fails and removes the record, where it goes too. The last case needs checking on both paths. A cut transfer, as opposed to an aborted one, still goes through `Checkpoint` in `Keep`.

@@ -137,10 +137,14 @@
   bool Recorded() const { return recorded_; }
   // After a transfer that broke off: whether what it left may be resumed.
   // A cut one is flushed and vouched for now; an aborted one (the launcher
-  // is closing) keeps only what a checkpoint vouched for, since a flush of
-  // a large file could hold the close up for seconds.
+  // is closing) keeps only what the record on disk vouches for, since a
+  // flush of a large file could hold the close up for seconds. The record
+  // is read again: a later checkpoint that failed may have removed it.
   bool Keep(HRESULT result) {
-    if (result == E_ABORT) return recorded_;
+    if (result == E_ABORT) {
+      Record onDisk;
+      return recorded_ && ReadRecord(partPath_, &onDisk);
+    }
     return resumable_ && Checkpoint(partPath_, &record_);
   }
 
@@ -306,7 +310,11 @@
   // body longer than promised or a disk that took no more is not kept.
   if (FAILED(progress) && got <= record->total) {
     *result = E_ABORT;
-    if (checkpointed > 0) return Outcome::kBrokeOff;
+    // A checkpoint may have left no record: the answer gave no validator,
+    // or the record could not be written.
+    Record onDisk;
+    if (checkpointed > 0 && ReadRecord(partPath, &onDisk)) return Outcome::kBrokeOff;
+    ForgetResume(partPath);
     DeleteFileA(partPath);  // nothing of it is vouched for
     return Outcome::kBrokeOff;
   }
